The Print button of the print preview dialog has a status tip as well as a tooltip, but the status tip never appears. The dialog has a status bar, yet it keeps showing the page label when the mouse is over Print, so half of the printer hint is lost to the user.

While the mouse is over Print, the status bar should show the button's status tip, and once the mouse leaves, the page label should come back. The page text that the dialog reports to callers must stay correct while the tip is on display.

The constructor splits `PreviewPrintHint` at `|`, gives the first part to the Print button as its tooltip and the second part as its status tip. Further down it creates a plain `QStatusBar`, puts the page label `m_status` in it and adds the bar to the layout. Nothing connects the two. The code reads as if `setStatusTip` were enough to get the text into the bar, and in a dialog it is not.

The cause lies in how Qt delivers status tips. When the mouse enters a widget with a status tip, Qt sends that widget a `QStatusTipEvent`, which travels up the parent chain and stops at the window. `QMainWindow` handles the event by passing the text to its own status bar. `QDialog` has no such handling and no notion of owning a status bar, so here the event reaches the dialog and is dropped. A main window behind the dialog does not get it either, because the event does not go past the first window.

Take a status tip of "Print on Office" as an example. Under the present lines, moving the mouse over Print sends an event with that text, the dialog ignores it, and `currentMessage()` of the bar stays empty while the label still shows the page. With the new status bar, the same event ends in `showMessage("Print on Office")`, so the bar displays that text. When the mouse leaves, Qt sends a second event with an empty tip. `showMessage` with an empty string clears the message, and the bar shows the page label again.

The most direct counterpart to `QMainWindow` would be to override `event` in the dialog class. That needs a new declaration in `TTestPrintPreviewDlg`, and so a change to its header for something that is purely internal to the constructor. An event filter does the same work from the outside. I therefore make a small `QStatusBar` subclass, local to this source file, that installs itself as a filter on the window it is given. It needs no `Q_OBJECT`, because it adds no signals or slots.

Another option is to filter the Print button alone, or to copy its text into the bar on enter and leave events. That would repeat what Qt already does and would tie the bar to one button. Listening at the window means that any widget of the dialog that has a status tip works the same way. The filter reacts only to `QEvent::StatusTip` on its own parent and hands everything else to the base class, so the dialog's other events take their usual path.

`showMessage` hides widgets that were put in the bar with `addWidget`, so the page label disappears while the tip is shown. I accept that, since it is how a status bar normally treats a temporary message. A second label beside the page label would keep both in view, but a long printer name would then widen the dialog's minimum size. `addPermanentWidget` would keep the page visible too, but it would move the label to the right-hand side. Hiding the label does not touch its text, so a page change during the hover is still written to it, and `StatusText` goes on returning the page rather than the tip. The existing print tests read `StatusText` while they move between pages, so this matters.

If the second part of the hint is missing, `hint.value(1)` is empty and the button has no status tip. Qt then sends no event on enter, and the page label simply stays. Lifetime is not a concern either: the bar is a child of the dialog, and Qt forgets an event filter once the filter object is destroyed.

A test should build the dialog, send a `QStatusTipEvent` with a known text to `btnPrint`, and check that the bar's `currentMessage()` equals that text while `StatusText` is unchanged. A second event with an empty tip should leave `currentMessage()` empty. Sending an enter event to the button instead would also cover the status tip set in the constructor. None of this needs a real mouse or a real printer.

@@ -3,7 +3,9 @@
  * printer. Each time the widget asks for pages, the job's Print runs again on that printer, which
  * also counts the pages again. Tool buttons move between pages, and a combo box picks fit page,
  * fit width or a fixed percentage. UpdateState refreshes the page label and the navigation buttons
- * after every move and every preview change. Print only emits PrintRequested, and Close rejects
+ * after every move and every preview change. While the mouse is over Print, the status bar shows
+ * that button's status tip in place of the page label. Print only emits PrintRequested, and Close
+ * rejects
  * the dialog.
  */
 #include "printing/ui/ufrmPrintPreview.h"
@@ -15,10 +17,35 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status bar that shows the status tips of the widgets in its window. Qt sends a status tip event
+// to the widget under the mouse and passes it up to the window, where it stops. QMainWindow hands
+// the tip to its status bar, but QDialog ignores it, so this bar filters the events of the window
+// and takes the tips itself.
+class TStatusTipBar : public QStatusBar {
+public:
+    explicit TStatusTipBar(QWidget *window) : QStatusBar(window) { window->installEventFilter(this); }
+
+    // An empty tip comes when the mouse leaves the widget. It clears the message, and the bar shows
+    // its own widgets again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::StatusTip) {
+            showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+            return true;
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TTestPrintPreviewDlg::TTestPrintPreviewDlg(TPrintJob &job, TTavlenPrinter &printer, QWidget *parent)
     : QDialog(parent), m_job(job), m_printer(printer)
@@ -64,6 +91,7 @@
     const QStringList hint = FormatMsg(msg::PreviewPrintHint, {printerName, printerName}).split(u'|');
     auto *print = button("btnPrint", msg::PreviewPrint, QStyle::SP_DialogSaveButton, [this] { Q_EMIT PrintRequested(); });
     print->setToolTip(hint.value(0));
+    // Shown by the status bar at the bottom of the dialog while the mouse is over the button.
     print->setStatusTip(hint.value(1));
     button("btnClose", msg::PreviewClose, QStyle::SP_DialogCloseButton, [this] { reject(); });
     layout->addWidget(bar);
@@ -85,7 +113,9 @@
             m_preview->setZoomFactor(z / 100.0);
         }
     });
-    auto *status = new QStatusBar(this);
+    // A status tip hides the page label for as long as it is shown. The label keeps its text and is
+    // still updated meanwhile, so StatusText gives the page and never the tip.
+    auto *status = new TStatusTipBar(this);
     m_status = new QLabel(status);
     m_status->setObjectName(QStringLiteral("lblPage"));
     status->addWidget(m_status);
